The tests of SwapDefaultAndValue on a container check values and defaults of direct entries, but not of entries in nested containers. Cover nested entries too, for a swap that succeeds and for one that fails inside a nested container, so a half-swapped tree cannot go unnoticed.

After container.SwapDefaultAndValue(), the defaults test looks at m_dScale and at the default of "Width", which it fetches with FindLocal, so both are direct entries of the container. The failing swap is judged the same way: the check that the default is still "0" reads "a" through FindLocal. A container is itself an entry of another container, so its swap has to pass the operation on to its own entries. These checks do not notice when that step goes wrong.

The settings tree already has Inner.Width, with the value 3 and the default 30 before the swap, so the successful case needs just two more expectations there. Suppose the swap skipped nested containers. m_dScale would still become 20 and the default of "Width" would still become "1", so the present expectations would pass. With the new ones, m_nInnerWidth would stay 3 where 30 is expected, and the default would stay "30" where "3" is expected.

The failing case gets a test of its own, because it needs a tree of a particular shape. "Before" holds "a" and is swapped completely before "Inner" is reached. "Inner" swaps "b" and then fails at "unbound", which has no variable. Undoing this takes two steps: "Inner" has to restore "b", and the outer container has to restore "a" through "Before". With the values 1 and 2 and defaults of 0, an undo that missed either container would leave a 0 in its variable. The header promises that the entries before a failing one get their values back, so the test rests on documented behaviour.

The test also expects the exception to reach the caller as a ClException with the number -701 and the text that names "unbound", because the outer container should not replace the error on its way up. Both the variables and the defaults are compared, since a swap changes both. Find with a dotted path reaches the nested entries. The library needs no change for this.

@@ -321,6 +321,9 @@
     container.SwapDefaultAndValue();
     EXPECT_EQ(settings.m_dScale, 20.0);
     EXPECT_EQ(DefaultText(*container.FindLocal("Width")), "1");
+    // The swap reaches into "Inner" too, where Width had the value 3 and the default 30.
+    EXPECT_EQ(settings.m_nInnerWidth, 30);
+    EXPECT_EQ(DefaultText(*container.Find("Inner.Width")), "3");
 }
 
 TEST(ParameterContainer, AddsAParameterUnderTheNameItHas) {
@@ -352,6 +355,24 @@
                   "Parameter \"unbound\" is not bound");
     EXPECT_EQ(nFirst, 1);
     EXPECT_EQ(DefaultText(*container.FindLocal("a")), "0");
+}
+
+TEST(ParameterContainer, UndoesASwapThatFailsInANestedContainer) {
+    long nBefore = 1;
+    long nInner = 2;
+    ClParameterContainer container;
+    container.AddContainer("Before")->AddNumeric("a", &nBefore);
+    ClParameterContainer* pInner = container.AddContainer("Inner");
+    pInner->AddNumeric("b", &nInner);
+    pInner->AddParam<TpParameterNumeric<long>>("unbound");
+    // "Before" is swapped as a whole and "Inner" up to "unbound", which throws. Both the entry
+    // beside "unbound" and the one in the other container must be as they were.
+    EXPECT_THROWS(container.SwapDefaultAndValue(), ClException, -701,
+                  "Parameter \"unbound\" is not bound");
+    EXPECT_EQ(nBefore, 1);
+    EXPECT_EQ(DefaultText(*container.Find("Before.a")), "0");
+    EXPECT_EQ(nInner, 2);
+    EXPECT_EQ(DefaultText(*container.Find("Inner.b")), "0");
 }
 
 TEST(ParameterContainer, ClonesTheTree) {
